The test that the scope sheet closes on "Lukk", the veil, its empty parts and the back key never confirms that the sheet was open beforehand. A sheet that fails to reopen still passes the veil and empty-part checks. Each way of closing should be tested on a sheet known to be showing.

The test calls OpenForCurrent before each way of closing and afterwards expects IsOpen to be false. OpenForCurrent returns void and opens the sheet only when an element is selected and the signed-in person, if there is one, may record, so the call alone does not prove that anything is showing. For the veil and the sheet's empty parts, the test presses a point and then checks for a closed sheet. A sheet that was never open satisfies that check as well as one that the press closed.

Suppose the sheet does not reopen after "Lukk". IsOpen is then already false before the press at {195, 844 - 150}, it is still false afterwards, and EXPECT_FALSE passes without the veil having done anything. With the new lines, OpenSheet returns false in that situation, and ASSERT_TRUE stops the test before the press. When the sheet does open, OpenSheet returns true, the press closes the sheet and EXPECT_FALSE passes for the right reason.

The "Lukk" and back-key cases are less exposed, because each also checks that its action succeeded. Those results still do not identify the sheet: another part of the screen could probably show the same label or use the back key. I therefore hold all four cases to the same precondition. I could repeat OpenForCurrent, Step and an IsOpen assertion four times, but a small fixture helper keeps the sequence in one place and makes it hard to forget the check. It returns a bool, so that the assertion sits in the test body and a failure there ends the test at the line of the case concerned.

The helper steps one frame before it reads IsOpen, as the veil and empty-part cases already do before their presses. The "Lukk" and back-key cases gain that frame, which should be harmless because the sheet is meant to stay open until something closes it. The existing expectations about closing remain as they are, and the new assertions pin down the transition from open to closed instead of the final state alone.

@@ -102,6 +102,14 @@
         h.Platform.Input.SetTouches({});
         h.Step();
     }
+    // Opens the sheet for the selection and gives it a frame, so that it can be touched. False when it is
+    // not showing after that; a test of closing asserts this first, since a sheet that never opened looks
+    // just like one that was closed.
+    bool OpenSheet() {
+        scope->OpenForCurrent();
+        h.Step();
+        return scope->IsOpen();
+    }
     // The rows of an area ("r" or "q"), in order.
     std::vector<engine::GameObject*> Rows(engine::GameObject* area) const {
         std::vector<engine::GameObject*> out;
@@ -294,23 +302,21 @@
 }
 
 TEST_F(ScopeSheet, TheSheetClosesOnLukkTheVeilTheSheetsEmptyPartsAndTheBackKey) {
-    scope->OpenForCurrent();
+    ASSERT_TRUE(OpenSheet());
     ASSERT_TRUE(h.Tap("Lukk"));
     EXPECT_FALSE(scope->IsOpen());
 
-    scope->OpenForCurrent();
-    h.Step();
+    ASSERT_TRUE(OpenSheet());
     // The canvas is 390 by 844 units with y upwards. 844 - 150 = 694 lies above the sheet's top
     // edge at 530, and 195 is the middle across.
     PressAt({195, 844 - 150});  // the veil above the 530-unit sheet
     EXPECT_FALSE(scope->IsOpen());
 
-    scope->OpenForCurrent();
-    h.Step();
+    ASSERT_TRUE(OpenSheet());
     Press(*scope->Title()->Object().Parent());  // the sheet beside its rows and buttons
     EXPECT_FALSE(scope->IsOpen());
 
-    scope->OpenForCurrent();
+    ASSERT_TRUE(OpenSheet());
     // Goes through the canvas's shared back handling, which must reach the open sheet and report
     // the key as used.
     EXPECT_TRUE(Kit::Of(*canvas).Back().TryBack());
